The failed-save test in the save tests works out how many messages to expect by looking for a particular file name inside the target path. A new row with another name, or with that name on an existing file, would get the wrong expectation. Each row should say for itself whether the question about replacing comes before the failure. What the present rows check should stay the same.

aFailedSaveSaysSo runs one body over the rows of its data method, and the number of messages differs between rows. Where the target's name is taken, the question about replacing comes first and the failure second. Where it is not taken, only the failure is shown. The rows do not state this. The body recovers it with existed, which is true unless the target contains "/x.PLM", and a three-line comment has to explain that the missing folder and read-only folder rows happen to be spelled that way.

So a file name carries a meaning that nobody sees while reading or extending the table. Suppose someone adds a second missing target, "no/such/folder/y.PLM". The present expression makes existed true and expects 2 messages, although only the failure can be shown, so the row fails for a reason unrelated to the program. The opposite slip is an existing file called x.PLM, for which the body expects 1 message although the question comes as well.

I put the fact into the table as a bool column, asks, between target and reason, and the body fetches it and compares the message count with asks ? 2 : 1. The search in the path and its comment then go away. I considered computing the value just before the save, with QFile::exists or save::name_taken. By default the commands use save::name_taken to learn whether a name is taken, so a mistake in it would shift the expectation together with the behaviour, and the test would still pass. A literal in each row is independent of the code under test, and it also shows the reader which failures come after a "yes".

For the present rows the outcome is the same. With "no/such/folder/x.PLM" the path contains "/x.PLM", so existed is false and 1 message is expected; the row now says false and 1 is still expected. With "read-only.PLM" the search finds nothing, existed is true and 2 messages are expected; the row now says true, which again gives 2. "read-only/x.PLM" gets false like the missing folder. "/proc/self/comm", "/dev/full", "folder.PLM" and "pipe.PLM" get true, as the search yields for them today. The targets and the expected reasons do not change, and neither do the checks on the last message's title and lines.

Qt Test needs the values of a row in the order and types of its columns, so every row has to gain its value in the same position; a row without it would put a QString where a bool belongs. Two rows no longer fit on one line and wrap. The count comparison remains the check that pins this down: a row whose asks is wrong fails there, whichever way it is wrong. I leave the wording of the question out of this test, because the aim is only to make the expectation explicit.

@@ -329,6 +329,9 @@
 
     void aFailedSaveSaysSo_data() {
         QTest::addColumn<QString>("target");
+        // Whether something has the target's name already, so that the question about replacing it
+        // comes before the failure.
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("reason");
         // Where the new file written beside the target cannot be made.
         const auto no_new_file = [](int error) {
@@ -337,25 +340,28 @@
                 .arg(reason(error));
         };
         QTest::newRow("missing folder")
-            << QStringLiteral("no/such/folder/x.PLM") << no_new_file(ENOENT);
+            << QStringLiteral("no/such/folder/x.PLM") << false << no_new_file(ENOENT);
         // A file that exists in a folder that takes no new file of any kind.
-        QTest::newRow("file of /proc") << QStringLiteral("/proc/self/comm") << no_new_file(ENOENT);
+        QTest::newRow("file of /proc")
+            << QStringLiteral("/proc/self/comm") << true << no_new_file(ENOENT);
         // Opening /dev/full works, but writing to it fails with ENOSPC, so this failure comes from
         // the write and the message has no text about making a new file.
-        QTest::newRow("full device") << QStringLiteral("/dev/full") << reason(ENOSPC);
-        QTest::newRow("a folder") << QStringLiteral("folder.PLM") << reason(EISDIR);
-        QTest::newRow("read-only file") << QStringLiteral("read-only.PLM") << reason(EACCES);
+        QTest::newRow("full device") << QStringLiteral("/dev/full") << true << reason(ENOSPC);
+        QTest::newRow("a folder") << QStringLiteral("folder.PLM") << true << reason(EISDIR);
+        QTest::newRow("read-only file")
+            << QStringLiteral("read-only.PLM") << true << reason(EACCES);
         QTest::newRow("read-only folder")
-            << QStringLiteral("read-only/x.PLM") << no_new_file(EACCES);
+            << QStringLiteral("read-only/x.PLM") << false << no_new_file(EACCES);
         // A pipe opened for writing without waiting fails with ENXIO when no program has it open
         // for reading.
         QTest::newRow("pipe nobody reads")
-            << QStringLiteral("pipe.PLM")
+            << QStringLiteral("pipe.PLM") << true
             << QStringLiteral("このパイプを読んでいるプログラムがありません（%1）")
                    .arg(reason(ENXIO));
     }
     void aFailedSaveSaysSo() {
         QFETCH(QString, target);
+        QFETCH(bool, asks);
         // This local hides the function reason() in the rest of the body. The expected text was
         // already made in the data method.
         QFETCH(QString, reason);
@@ -400,11 +406,8 @@
             }
             save();
         }
-        // The missing folder and the read-only folder rows end in /x.PLM and name no existing
-        // file, so they show only the failure. The others show the question first and then the
-        // failure, which makes two messages.
-        const bool existed = !target.contains(QLatin1String("/x.PLM"));
-        QCOMPARE(services->messages.size(), existed ? 2 : 1);
+        // The failure is the only message, or the second one where the question came first.
+        QCOMPARE(services->messages.size(), asks ? 2 : 1);
         const ShownMessage& shown = services->messages.last();
         QCOMPARE(shown.title, QStringLiteral("Plim"));
         const QStringList lines = shown.prompt.split(QLatin1Char('\n'));
